The main loop's tests check the sign-out at exit for just one case: a signal ends the loop while the client is signed in without staying signed in. The test of the widget closing says that the exit work still runs, but checks only the exit reason. No main loop test covers an exit that must keep the sign-in. Please cover the sign-out when the widget closes. Also cover, for a signal and for the widget closing, that no sign-out is sent when the user stays signed in or while an update runs. A mistake here would silently sign users out or leave them signed in.

The sign-out at exit depends on how the client is set up when the main loop ends. The interrupt test prepares a status with a user, a sign-out route on the fake server and `staySignedIn` set to false. It then queues `kInterruptSignal` and counts one POST to `/api/auth/signout`. That is a sound check, but it covers one way out and one combination of settings.

The test of the widget closing is weaker than its own comment. The comment says that the exit work still runs, yet the body stores no status, registers no sign-out route and sets no `staySignedIn`. It compares only the reason with `kReasonWidgetClosed`. If the widget's way out returned that reason without doing the exit work, this test would still pass.

The other gap is the opposite outcome. The controller's link has an `updating` flag, documented as making the exit keep the sign-in while an update runs, and `staySignedIn` is the user's own choice to keep it. An exit that ignored either of them would send a sign-out that nobody wants. The interrupt test cannot notice this, because it sets up a case in which the sign-out is correct.

Both gaps need the same signed-in state, so I move that setup from the interrupt test into a helper, `SignInWithoutStay`. It registers the sign-out route with a 204 answer, stores the status with a user and turns `staySignedIn` off. A second small helper, `SignOuts`, counts the requests by method and path. With the path spelled only in these two helpers, a test that expects zero cannot pass because of a mistyped path of its own.

Copying the setup into each test would also work, but the copies could drift apart. That matters most where the expected count is zero: if such a test forgot the user in the status, no sign-out might be sent for the wrong reason. With the shared helper, the two tests that expect one request show that this very setup does lead to a sign-out. I leave the helper out of the rig, because only these main loop tests need it.

The helper runs after `rig.start`, whereas the interrupt test registers its route before the start. The order should make no difference to the result, because the fake server accepts routes at any time and the sign-out comes only at exit. The status and the setting are already put in after the start today, so nothing else moves in that test. Its count is still 1, with the same failure message.

As a first example, take `kInterruptWidget` with a signed-in user and `staySignedIn` false. The present widget test never builds this state and looks only at the reason, so a missing sign-out goes unnoticed. With the new lines the test expects `SignOuts(rig)` to be 1, so an exit that skips the request yields 0 and fails. The expectation is safe for the program as it stands, because `Shutdown` is declared as the work done on both ways out and takes no argument that says which one it was.

As a second example, take `kInterruptWidget` with `staySignedIn` true and `updating` false. No present main loop test counts sign-outs in this state. The new test expects 0 requests, and it expects the same for `staySignedIn` false with `updating` true. Each condition is tried with `kInterruptSignal` and with `kInterruptWidget`, which gives four cases. Each case turns on exactly one condition, so a failure shows which of the two was ignored, and `SCOPED_TRACE` names the case.

Each case builds its own `Rig`, declared inside the loop body. The rig's folder is named after the running test, so one rig has to be destroyed before the next is built, and the scope of the loop body ensures that. A fresh rig also starts its request count at zero and gets a new controller whose interrupt queue is empty. The interrupt is queued before `MainLoop` is called, so each case runs on the test's own thread, as the neighbouring tests do.

I assert that `MainLoop` returns a reason before I count, because a count of 0 says little if the loop ended with an error. I do not compare the reason text in the four cases, since the two tests before them already pin it for each interrupt. I also leave out an exit with both conditions true, because it would not show which of them kept the sign-in. The opening comment of the file gains a sentence about the shared helper, so that whoever adds another exit test starts from it.

@@ -4,7 +4,8 @@
  * log lines. Tests that need a started controller start a Rig first and only then put in their own
  * capturer, status or target. The main loop takes interrupts from a queue, so most of its tests
  * queue one and call it on their own thread; the broken-tick test runs it on a second thread to
- * move the fake clock meanwhile.
+ * move the fake clock meanwhile. Tests of the sign-out at exit sign in through one helper and
+ * count the requests that reached the server.
  */
 #include "clientapp/controller.h"
 
@@ -28,6 +29,19 @@
 using testing::Rig;
 using testing::ScriptedCapturer;
 using ::testing::HasSubstr;
+
+// SignInWithoutStay makes the client of a started rig signed in for this run only, on a server
+// that takes the sign-out: the state in which the exit has a sign-out to send.
+void SignInWithoutStay(Rig& rig) {
+  auto st = std::make_shared<protocol::ClientStatus>();
+  st->user = "ann";
+  rig.server.Handle("POST", "/api/auth/signout", testkit::Answer::JSON("", 204));
+  rig.app->link.status.store(st);
+  rig.app->settings.Change([](Switches& sw) { sw.staySignedIn = false; });
+}
+
+// SignOuts is how many sign-outs reached the rig's server.
+size_t SignOuts(const Rig& rig) { return rig.server.Count("POST", "/api/auth/signout"); }
 
 TEST(Presence, HoldsAfterThreeSecondsAndReportsTheReturnOnce) {
   const WallTime t0 = FakeClock::kDefaultStart;
@@ -126,13 +140,9 @@
 
 TEST(MainLoop, AnInterruptEndsTheLoopWithItsReasonAfterTheExitWork) {
   Rig rig;
-  auto st = std::make_shared<protocol::ClientStatus>();
-  st->user = "ann";
-  rig.server.Handle("POST", "/api/auth/signout", testkit::Answer::JSON("", 204));
   rig.start(rig.config());
   rig.app->capture.capturer = std::make_unique<ScriptedCapturer>();
-  rig.app->link.status.store(st);
-  rig.app->settings.Change([](Switches& sw) { sw.staySignedIn = false; });
+  SignInWithoutStay(rig);
   // Queued before the loop starts, so MainLoop finds it waiting and can run on this thread.
   rig.app->interrupt.TrySend(kInterruptSignal);
   auto reason = MainLoop(*rig.app);
@@ -140,19 +150,51 @@
   EXPECT_EQ(*reason, kReasonInterrupt);
   // Counted right after MainLoop returns, so the request must have reached the server by then, not
   // be left to a later task.
-  EXPECT_EQ(rig.server.Count("POST", "/api/auth/signout"), 1u) << "signed in without stay: signed out on exit";
+  EXPECT_EQ(SignOuts(rig), 1u) << "signed in without stay: signed out on exit";
 }
 
 // The widget's window closing ends the loop as itself, never as a console
-// signal, and the exit work still runs.
+// signal, and the exit work still runs: the sign-out reaches the server.
 TEST(MainLoop, TheWidgetClosingEndsTheLoopAsItselfNotAsASignal) {
   Rig rig;
   rig.start(rig.config());
   rig.app->capture.capturer = std::make_unique<ScriptedCapturer>();
+  SignInWithoutStay(rig);
   rig.app->interrupt.TrySend(kInterruptWidget);
   auto reason = MainLoop(*rig.app);
   ASSERT_TRUE(reason);
   EXPECT_EQ(*reason, kReasonWidgetClosed);
+  EXPECT_EQ(SignOuts(rig), 1u) << "the widget closing signs out as a signal does";
+}
+
+// The exit keeps the sign-in when the user stays signed in and while an
+// update runs, whether a signal or the widget ends the loop.
+TEST(MainLoop, ExitKeepsTheSignInWithStayOrDuringAnUpdate) {
+  const struct {
+    const char* name;
+    int interrupt;
+    bool stay;
+    bool updating;
+  } cases[] = {
+      {"stay, signal", kInterruptSignal, true, false},
+      {"stay, widget", kInterruptWidget, true, false},
+      {"update, signal", kInterruptSignal, false, true},
+      {"update, widget", kInterruptWidget, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One rig per case, gone before the next: they share the folder named after the test.
+    Rig rig;
+    rig.start(rig.config());
+    rig.app->capture.capturer = std::make_unique<ScriptedCapturer>();
+    // From the state that does sign out, each case turns on one reason to keep the sign-in.
+    SignInWithoutStay(rig);
+    if (c.stay) rig.app->settings.Change([](Switches& sw) { sw.staySignedIn = true; });
+    rig.app->link.updating = c.updating;
+    rig.app->interrupt.TrySend(c.interrupt);
+    ASSERT_TRUE(MainLoop(*rig.app));
+    EXPECT_EQ(SignOuts(rig), 0u);
+  }
 }
 
 // At exit the log tells what became of every snapshot the sender was given.
